The directory tests in the Debug suite check less than the scan and removal functions promise. The scan test accepts a listing that lacks a file, as long as another name appears twice, and it compares only two pairs of positions. The removal test passes for a flat directory that was never created, and any failing stat counts as proof of removal. Please make these tests check the full listing, the directory flags and the depth-first order. They should also cover empty directories, similarly named siblings and failed fixture setup, so that a regression here cannot slip through.

The directory tests have to pin down two functions, ovx_scan_files and ovx_remove_directory. The header ovx/debug.h promises that the scan reports every entry below a path depth first, a directory and then its contents. It also promises that the removal deletes the whole tree and returns true when the directory had subdirectories. The present checks touch each of these promises but leave room for wrong behaviour in all of them.

The scan test is the clearest case. It counts the names, compares the set of names reported as directories, and compares two pairs of positions. The names of the files are never compared as a whole. Suppose a scan reports the three directories, a/b/file.txt, a/b/c/file.txt and then top.txt twice. That makes 7 names with the right directory set, although a/file.txt is missing.

The position checks do not catch that listing either. The lambda at subtracts begin from the result of std::find, so an absent name yields the size of the vector. For the listing above, a has index 0 and a/file.txt gets index 7, so the first EXPECT_LT passes because of the missing entry. A check meant to prove order is therefore satisfied by an entry that was never reported.

The order itself is also only sampled. A scan that reports a, a/b, a/b/c, then top.txt and then the three file.txt entries passes every present check, because a still precedes a/file.txt and a/b still precedes a/b/c/file.txt. That is not depth first, since top.txt lies outside a and interrupts its contents.

I want to replace these samples with two complete statements. The first is that the sorted reports equal the full list of entries, each with its directory flag. The second is that everything below a reported directory follows it in one unbroken run. Sorting is needed for the first because the order of entries within a directory is not fixed, and the second must not depend on that order either.

For the data I prefer a plain vector of std::pair<std::string, bool> to the Seen struct. The struct keeps names and directories apart, so a name reported once as a file and once as a directory only shows indirectly. A pair keeps the flag with its report, preserves duplicates, and already has the comparison, the ordering and the gtest printing that the checks need. The set is then no longer used, and its include can go.

The order check, expect_depth_first, walks the reports and skips files. For a directory it builds a prefix from the name and a slash, measures the run of matching entries directly after it, and compares the length of that run with the count of matching entries in the whole vector. An entry that comes too early or after a gap makes the run shorter than the count. This covers what the two position comparisons were after, and it applies to every directory in the listing instead of two chosen pairs.

The tree should also contain shapes that could go wrong. I add an empty directory, a/empty, because a walker could mishandle a directory without entries, and a sibling ab with its own file.txt, because its name begins with that of a. The slash in the prefix matters here: ab/file.txt does not count as an entry of a. With these, the complete listing has 10 entries, and the expected list spells them out instead of giving a bare count.

Take the new tree with a faulty scan that reports a, a/b, a/b/c, a/empty, ab and top.txt first and the files inside the directories afterwards. The sorted listing is still correct, so that comparison passes. For a, however, the run after it has length 3, while 6 entries lie below it, so the order check fails and names the directory. For the empty directory both numbers are 0, which is right.

The two refused scans currently share the vector of the successful one, and nothing looks at it afterwards. Only the return value is checked. I give them a fresh vector and expect it to stay empty. The header says that false means the directory could not be opened, and the existing comment says that "./" is not followed, so neither call should have anything to report.

The removal test has a different weakness, which is that its fixture is not verified. If mkdir for flat fails, exists(flat) is false at the end in any case, and the removal probably returns false as well, because there are no subdirectories. The test would then pass without removing anything. The results of mkdir and core_write_file therefore need checking, both here and in make_tree. In make_tree these have to be EXPECT checks, because the fatal ASSERT macros of gtest cannot be used in a function that returns a string.

The helper exists adds to this, since its own comment says that a stat failing for whatever reason counts as absent. That is too generous as evidence of a removal: a permission error would count as success. I turn the question round into gone, which requires stat to fail with errno equal to ENOENT. Reading errno only after the failed call is safe because && evaluates from left to right. Keeping exists and accepting other errors as presence would have weakened its use on top.txt, so I do not do that.

The survival check becomes a scan of what is left after a is removed. It must give exactly ab, ab/file.txt and top.txt with the right flags, which is stronger than asking about top.txt alone. It also catches a removal that selects its victims by a name prefix without the slash. The check leans on the scan function, which is acceptable because the scan has its own test, and the absence of a is still confirmed independently through stat.

For the return value, the flat directory keeps its case with one file, and I add the same directory again with nothing in it. An empty directory has no subdirectories, so by the header the result is false and the directory is removed all the same. Everything stays inside the tests, and the expectations come from the header and from the checks that already stand. The fixture comment needs a small correction, since the removal test now scans as well.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +23,8 @@
 // test home and a small memory bitmap. The fixture brings up Allegro with its primitives addon
 // before each test. The log test follows the global ovx_debug_file through open and close, and the
 // cache test watches the vertex count as the cache fills, is flushed and refuses input. The
-// directory tests build a small tree, then scan it through a callback that records each name or
-// remove part of it.
+// directory tests build a small tree, then scan it through a callback that records each report, or
+// remove part of it and scan what is left.
 class Debug : public testing::Test
 {
   protected:
@@ -37,11 +38,11 @@
     }
 };
 
-// A directory counts as well as a file, and a failing stat for whatever reason counts as absent.
-bool exists(const std::string &path)
+// Only ENOENT counts, since a stat that fails for another reason does not prove a removal.
+bool gone(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -102,33 +103,50 @@
 namespace
 {
 
-// The vector keeps the order of the reports and would show duplicates; the set allows a comparison
-// that ignores order.
-struct Seen {
-    std::vector<std::string> names;
-    std::set<std::string> directories;
-};
-
-// The scan hands its last argument back as data, which is how the results reach the caller's Seen.
+// One report of the scan: the name, and whether it was reported as a directory.
+using Entry = std::pair<std::string, bool>;
+
+// The scan hands its last argument back as data, which is how the reports reach the caller's
+// vector. They stay in report order, and a duplicate would show.
 void note(const char *name, bool is_directory, void *data)
 {
-    Seen *seen = static_cast<Seen *>(data);
-    seen->names.emplace_back(name);
-    if (is_directory)
-        seen->directories.insert(name);
-}
-
-// a/b/c with a file at every level.
+    static_cast<std::vector<Entry> *>(data)->emplace_back(name, is_directory);
+}
+
+// The order of entries within a directory is not fixed, so complete listings are compared sorted.
+std::vector<Entry> sorted(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// All entries below a reported directory have to follow it in one unbroken run.
+void expect_depth_first(const std::vector<Entry> &entries)
+{
+    for (auto dir = entries.begin(); dir != entries.end(); ++dir) {
+        if (!dir->second)
+            continue;
+        // The slash keeps a sibling such as ab from counting as an entry of a.
+        const std::string prefix = dir->first + "/";
+        auto below = [&](const Entry &e) { return e.first.compare(0, prefix.size(), prefix) == 0; };
+        auto run_end = std::find_if_not(dir + 1, entries.end(), below);
+        EXPECT_EQ(run_end - (dir + 1), std::count_if(entries.begin(), entries.end(), below)) << dir->first;
+    }
+}
+
+// a/b/c with a file at every level, an empty directory inside a, and a sibling ab whose name
+// begins with that of a.
 std::string make_tree()
 {
     std::string root = test_env_make_dir("tree");
-    std::string dirs[] = {root + "/a", root + "/a/b", root + "/a/b/c"};
+    std::string dirs[] = {root + "/a", root + "/a/b", root + "/a/b/c", root + "/ab"};
     // Parents come before children because mkdir creates one level at a time.
     for (const std::string &d : dirs) {
-        mkdir(d.c_str(), 0700);
-        core_write_file(d + "/file.txt", {'x'});
+        EXPECT_EQ(mkdir(d.c_str(), 0700), 0);
+        EXPECT_TRUE(core_write_file(d + "/file.txt", {'x'}));
     }
-    core_write_file(root + "/top.txt", {'y'});
+    EXPECT_EQ(mkdir((root + "/a/empty").c_str(), 0700), 0);
+    EXPECT_TRUE(core_write_file(root + "/top.txt", {'y'}));
     return root;
 }
 
@@ -137,35 +155,53 @@
 TEST_F(Debug, ScanReportsDirectoriesBeforeTheirContents)
 {
     std::string root = make_tree();
-    Seen seen;
+    std::vector<Entry> seen;
     ASSERT_TRUE(ovx_scan_files((root + "/").c_str(), note, false, &seen));
-    // Three directories, a file.txt in each of them and top.txt make 7; the root itself is not
-    // reported.
-    EXPECT_EQ(seen.names.size(), 7u);
-    EXPECT_EQ(seen.directories, (std::set<std::string>{root + "/a", root + "/a/b", root + "/a/b/c"}));
-    // Gives the index of a name in report order. Only relative positions are compared, because the
-    // order of entries within a directory is not fixed.
-    auto at = [&](const std::string &name) {
-        return std::find(seen.names.begin(), seen.names.end(), name) - seen.names.begin();
+    // The root itself is not reported.
+    const std::vector<Entry> expected = {
+        {root + "/a", true},
+        {root + "/a/b", true},
+        {root + "/a/b/c", true},
+        {root + "/a/b/c/file.txt", false},
+        {root + "/a/b/file.txt", false},
+        {root + "/a/empty", true},
+        {root + "/a/file.txt", false},
+        {root + "/ab", true},
+        {root + "/ab/file.txt", false},
+        {root + "/top.txt", false},
     };
-    EXPECT_LT(at(root + "/a"), at(root + "/a/file.txt"));
-    EXPECT_LT(at(root + "/a/b"), at(root + "/a/b/c/file.txt"));
-    EXPECT_FALSE(ovx_scan_files((root + "/missing").c_str(), note, false, &seen));
-    EXPECT_FALSE(ovx_scan_files((root + "/a/./").c_str(), note, true, &seen)); // "./" is not followed
+    EXPECT_EQ(sorted(seen), sorted(expected));
+    expect_depth_first(seen);
+    // A scan that is refused has nothing to report.
+    std::vector<Entry> refused;
+    EXPECT_FALSE(ovx_scan_files((root + "/missing").c_str(), note, false, &refused));
+    EXPECT_FALSE(ovx_scan_files((root + "/a/./").c_str(), note, true, &refused)); // "./" is not followed
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Debug, RemoveDirectoryTree)
 {
     std::string root = make_tree();
     EXPECT_TRUE(ovx_remove_directory((root + "/a").c_str()));
-    EXPECT_FALSE(exists(root + "/a"));
-    // top.txt sits beside the removed directory, so its survival shows that the removal stayed
-    // inside a.
-    EXPECT_TRUE(exists(root + "/top.txt"));
+    EXPECT_TRUE(gone(root + "/a"));
+    // ab and top.txt sit beside the removed directory, so their survival shows that the removal
+    // stayed inside a.
+    std::vector<Entry> left;
+    ASSERT_TRUE(ovx_scan_files((root + "/").c_str(), note, false, &left));
+    const std::vector<Entry> expected = {
+        {root + "/ab", true},
+        {root + "/ab/file.txt", false},
+        {root + "/top.txt", false},
+    };
+    EXPECT_EQ(sorted(left), sorted(expected));
     // Without subdirectories the result is false, but the directory is gone all the same.
     std::string flat = root + "/flat";
-    mkdir(flat.c_str(), 0700);
-    core_write_file(flat + "/one.txt", {'1'});
+    ASSERT_EQ(mkdir(flat.c_str(), 0700), 0);
+    ASSERT_TRUE(core_write_file(flat + "/one.txt", {'1'}));
     EXPECT_FALSE(ovx_remove_directory(flat.c_str()));
-    EXPECT_FALSE(exists(flat));
-}
+    EXPECT_TRUE(gone(flat));
+    // The same holds when the directory is empty.
+    ASSERT_EQ(mkdir(flat.c_str(), 0700), 0);
+    EXPECT_FALSE(ovx_remove_directory(flat.c_str()));
+    EXPECT_TRUE(gone(flat));
+}
